An object read loses information that its answer holds. When an association writes an item out in place instead of naming it by ObjRef, we get the item's name and attributes, but its own associations are dropped. An ObjRef to such an item does not find it either and yields an object with just an Id. Items written in place should be read in full, however deeply nested, and references should find them; a top-level object with the same Id still takes precedence. Also, a refused answer must leave the result empty, not half filled with null entries. Refusal texts stay the same.

The reader treats top-level elements and items written inside an association differently. A top-level element goes through `addObject`, which reads its attributes and then turns each child element into an association. An item that is not an ObjRef goes through `addElement` alone, and the comment there says openly that its child elements are passed over. The resulting `ReadObject` has an empty `associations` vector, and the caller has no sign that something was dropped.

The second loss is in the references. The map `byId_` is filled in the loop over the top-level elements, and its comment says that an ObjRef finds those objects and not the in-place items. The header promises that an object has its Id only when the answer lists it but does not hold it. An item written out in place is held by the answer, so a reference to it that yields a bare Id breaks that promise.

The third weakness is what a refusal leaves behind. `AnswerReader` writes straight into `*out`, and the comment above that call admits that a refusal midway can leave objects there with null slots. Code that looks at the result after a failed status could follow a null pointer. All three come down to one wish: the result should hold everything the answer says about its objects, or nothing at all.

Take an answer whose Table with Id T1 has a Columns association, which writes out a Column with Id C1, Name n and a Notes association holding one Note with Text x. Under the present lines `objects` has two entries, T1 and C1, and asking C1 for Notes gives null. Under the new lines there are three entries, and C1's Notes association lists the Note, whose Text is x.

Now let T1 also have a Sort association with an ObjRef to C1. At present the entry under Sort is a separate object that has the Id C1 and no Name, although the answer states the Name a few elements earlier. With the new lines the entry under Sort is the same pointer as the entry under Columns, so Name gives n from either side. It makes no difference whether the ObjRef stands before or after the Column, because references are still resolved once the reading is done.

For the nested associations, the obvious way is to let the item branch call `addObject`, which would recurse through `addAssociation`. I prefer a list of pending items. With recursion the call depth would follow the nesting of the answer, and I would have to rely on a depth limit in the parser, which probably exists but is not this reader's to promise. With a list, the depth stays constant whatever the answer contains.

So each in-place item is stored in `inPlace_` with its element, and `readObjectsInPlace` works through that list after the top-level loop. Reading one item can append further items to the same vector, which may reallocate it. The loop therefore runs by index, compares against the current size each time and copies the entry before using it. The XML tree is still alive at that point, because `doc` is held by `readObjectAnswer` until the reader returns, so the stored element pointers are valid.

This order also keeps the store predictable. The top-level objects and their direct items go into the deque in the same sequence as before, and the deeper items follow them. The object read stays first, which the header promises. A caller that counts or walks all of `objects` will notice the additional entries, and I still have to check whether any code does that.

References need a rule for Ids that occur more than once. Two top-level objects with one Id are refused today, and that stays. An in-place item that repeats the Id of a top-level object is accepted today, and the reference goes to the top-level object, so that has to stay as well. I get this by entering the in-place objects into `byId_` only after the top-level loop: `emplace` does not replace an existing key, so the top-level object remains the one found wherever the two stand.

Several in-place items can share an Id too, for instance a Column written as a bare element with its Id in one association and with its Name in another. If the bare one won merely by coming first, the reference would again lose what the answer says. `enterObjectsInPlace` therefore makes two passes: the first enters objects that have more than an Id, the second those that have nothing else. Among equals, the one read first wins. Because `holdsIdOnly` also looks at the associations, this step must come after `readObjectsInPlace`.

An item without an Id, such as a typical Property, is simply not entered; that is normal and no reason to refuse. An item with an empty Id is skipped as well. An ObjRef that lacks its Id is probably noted with an empty text, and it must not suddenly match some unrelated item whose Id happens to be empty. An ObjRef itself is still no object in place, so nothing below it is read.

For the refusal, I could clear `*out` at each failing return, but that is easy to forget when another check is introduced. Reading into a local `ObjectRead` and handing it over at the end covers every path at once. Copying it would be wrong, since the objects hold pointers to each other and a copy would point into the dying original. Swapping the two deques keeps the addresses of their elements, so I use `swap` on `objects`. `*out` is already cleared on entry, so after any refusal it is empty.

As an example of that, take an answer whose first object has an ObjRef and whose second has no Id. At present the call returns `HQ_E_METADATA_ANSWER` with "an object has no Id", and `*out` holds two objects, the first with a null entry in its association. Under the new lines the status and the text are the same, and `objects` is empty. The in-place steps cannot refuse anything, so the set of accepted answers does not change.

Tests should pin down an association two levels below a top-level object, an ObjRef inside an in-place item, and a reference to an in-place item placed both before and after it, compared by pointer. They should also cover a top-level object winning over an in-place one with the same Id, a fuller in-place object winning over an earlier one with just its Id, and an empty `objects` after a refusal in the second object. The existing expectation that an Id held nowhere gives an object without further attributes must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of an object read into a flat store of objects that point at each other. The
  * text is capped, turned into UTF-8 and parsed, then the tree is walked once: top-level elements
- * become objects, their child elements associations. References between objects are only noted
- * during the walk and filled in at its end, as an object may be named before it appears. All texts
- * are copied, so the XML tree can go once the walk is over. The store is a deque because its
- * elements keep their addresses while it grows.
+ * become objects, their child elements associations. An item written out in an association is an
+ * object in place; its own associations are read after the top-level objects, to any depth.
+ * References between objects are only noted during the walk and filled in at its end, as an object
+ * may be named before it appears. All texts are copied, so the XML tree can go once the walk is
+ * over. The store is a deque because its elements keep their addresses while it grows. The caller
+ * gets the store whole or, after a refusal, empty.
  */
 #include "platform/rux/metadata/object_read.h"
 
@@ -43,6 +45,18 @@
   std::u16string id;
 };
 
+// An item written out in an association rather than named by an ObjRef. Its name and attributes are
+// read where it stands; its element is kept to read its own associations later.
+struct InPlace {
+  ReadObject* object;
+  const xmlNode* node;
+};
+
+// Whether an object that has an Id says nothing else but its type.
+bool holdsIdOnly(const ReadObject& object) {
+  return object.attributes.size() == 1 && object.associations.empty();
+}
+
 class AnswerReader {
  public:
   explicit AnswerReader(ObjectRead* out) : out_(out) {}
@@ -54,11 +68,13 @@
       ReadObject& object = addObject(node);
       const std::u16string* id = object.attribute(u"Id");
       if (!id) return refuse(why, "an object has no Id");
-      // Only top-level objects are entered here, so an ObjRef finds those and not the in-place
-      // items.
+      // Only top-level objects are entered here, and no two of them may share an Id. The objects in
+      // place are entered once all of these are known; there a repeated Id is no reason to refuse.
       if (!byId_.emplace(*id, &object).second) return refuse(why, "two objects have the same Id");
     }
     if (out_->objects.empty()) return refuse(why, "it holds no object");
+    readObjectsInPlace();
+    enterObjectsInPlace();
     // resolve() may append stubs to the deque meanwhile; the owners' addresses stay valid.
     for (Reference& reference : references_)
       reference.owner->associations[reference.association].second[reference.item] = resolve(reference.id);
@@ -66,7 +82,8 @@
   }
 
  private:
-  // An element as an object: its name the type, its attributes the object's.
+  // An element as an object: its name the type, its attributes the object's. The child elements are
+  // left to addAssociations().
   ReadObject& addElement(const xmlNode* node) {
     ReadObject& object = out_->objects.emplace_back();
     object.type = wide(node->name);
@@ -82,9 +99,41 @@
 
   ReadObject& addObject(const xmlNode* node) {
     ReadObject& object = addElement(node);
+    addAssociations(object, node);
+    return object;
+  }
+
+  // The child elements of an object's element as its associations, for top-level objects and
+  // objects in place alike.
+  void addAssociations(ReadObject& object, const xmlNode* node) {
     for (const xmlNode* child = node->children; child; child = child->next)
       if (isElement(child)) addAssociation(object, child);
-    return object;
+  }
+
+  // Reads the associations of the objects in place. Items nested in them join the end of the list
+  // and so get their turn as well.
+  void readObjectsInPlace() {
+    // By index and with a copy of the entry, because the list may move its elements as it grows.
+    for (size_t next = 0; next < inPlace_.size(); ++next) {
+      const InPlace item = inPlace_[next];
+      addAssociations(*item.object, item.node);
+    }
+  }
+
+  // Lets an ObjRef find the objects in place. An Id that is already known keeps its object, so a
+  // top-level object goes before one in place, wherever the two stand in the answer.
+  void enterObjectsInPlace() {
+    // An object may be written out in one association and given by its bare Id in another. The
+    // ones that say more are entered first, so that a reference finds the content.
+    for (bool idOnly : {false, true}) {
+      for (const InPlace& item : inPlace_) {
+        const std::u16string* id = item.object->attribute(u"Id");
+        // Most items have no Id. An empty one is passed over, because an ObjRef that lacks its Id
+        // is noted with an empty text and must not find an unrelated item.
+        if (!id || id->empty() || holdsIdOnly(*item.object) != idOnly) continue;
+        byId_.emplace(*id, item.object);
+      }
+    }
   }
 
   // ObjRef items name objects of the answer; any other item (a Property) is an object in place.
@@ -93,8 +142,11 @@
     for (const xmlNode* item = node->children; item; item = item->next) {
       if (!isElement(item)) continue;
       if (wide(item->name) != u"ObjRef") {
-        // Only the item's name and attributes are read; its child elements are passed over.
-        items.push_back(&addElement(item));
+        // Its own associations wait for readObjectsInPlace(), so that the call depth does not follow
+        // the nesting of the answer.
+        ReadObject& object = addElement(item);
+        inPlace_.push_back({&object, item});
+        items.push_back(&object);
         continue;
       }
       xmlChar* id = xmlGetProp(item, reinterpret_cast<const xmlChar*>("Id"));
@@ -106,7 +158,8 @@
     }
   }
 
-  // An id the answer does not hold stays readable by its Id.
+  // Finds top-level objects and objects in place. An id the answer does not hold stays readable by
+  // its Id.
   const ReadObject* resolve(const std::u16string& id) {
     auto found = byId_.find(id);
     if (found != byId_.end()) return found->second;
@@ -119,8 +172,10 @@
   }
 
   ObjectRead* out_;
+  // Entered in this order, the first of an Id staying: top-level objects, objects in place, stubs.
   std::map<std::u16string, const ReadObject*> byId_;
   std::vector<Reference> references_;
+  std::vector<InPlace> inPlace_;
 };
 
 }  // namespace
@@ -139,6 +194,7 @@
 }
 
 Status readObjectAnswer(std::u16string_view answer, ObjectRead* out, std::string* why) {
+  // Stays empty until the whole answer is read, so that every refusal below leaves no object.
   *out = ObjectRead{};
   // Checked before the conversion, so an oversized answer is not copied first.
   if (answer.size() > kObjectReadMaxUnits) return refuse(why, "it is larger than an object read may be");
@@ -153,9 +209,14 @@
   if (refusal == xml::XmlRefusal::Doctype) return refuse(why, "it holds a document type declaration");
   if (refusal == xml::XmlRefusal::TooLarge) return refuse(why, "it is larger than an object read may be");
   if (!doc) return refuse(why, "it is not well-formed XML");
-  // A refusal midway can leave objects in *out with null slots, so *out is to be used on HQ_OK
-  // only.
-  return AnswerReader(out).read(xmlDocGetRootElement(doc.get()), why);
+  // Read into a store of its own: a refusal midway can leave objects with null slots there, which
+  // the caller is not to get.
+  ObjectRead read;
+  Status status = AnswerReader(&read).read(xmlDocGetRootElement(doc.get()), why);
+  if (status != HQ_OK) return status;
+  // Swapped and not copied: the objects point at each other, and a swap keeps their addresses.
+  out->objects.swap(read.objects);
+  return HQ_OK;
 }
 
 }  // namespace hq::rux
